The readers for u32, f64, boolean and string members in the core argument code each spell out their own type check, conversion and error wording. The check for a string, with its "a string" wording, is written twice: once for list items and once for optional strings. Nothing ties a type's check to its conversion or to the name its errors use, so they can drift apart, and a new type means copying the whole sequence. Define each of these types in one place and have the readers share it. Accepted values, results and error texts must stay exactly as they are.

The three scalar readers, `u32_argument`, `f64_argument` and `bool_argument`, have the same shape. Each calls `argument`, returns its error if there is one, tests the JSON type, and then either converts the value or calls `wrong_type` with the name of the expected type. What differs between them is the test, the conversion and the name. Everything else is repeated control flow that has to be kept identical by hand.

The string case shows the cost more clearly. The loop in `strings_argument` tests `item.is_string()`, reports "a string" and converts with `get<std::string>()`. `optional_string` does the same to the member it has found. The rule for what counts as a string therefore exists twice, and so does the text a page receives when the rule fails. Changing one copy and missing the other would compile without complaint.

There is also a weaker link inside each reader. The comment at the top promises that the JSON type is checked before converting, so that a mismatch becomes an error instead of an exception. In `f64_argument` and `bool_argument` that promise depends on two separate statements naming matching types. `u32_argument` is better off, because `as_u32` returns a `std::optional` and the check cannot be separated from the conversion. I want the other types to follow that model.

So I add `as_f64`, `as_bool` and `as_string`, each returning a `std::optional` that is empty when the JSON type does not match. A small `Reader<T>` struct pairs such a function with its `expected` name, and there is one constant per type: `kU32`, `kF64`, `kBool` and `kString`. The names remain "u32", "f64", "a boolean" and "a string", because pages receive those words inside the error text.

Two templates then carry the control flow. `read_value` converts a JSON value that is already at hand, or returns `wrong_type` for that same value. `read_argument` fetches a required member first, passes on the error from `argument`, and hands the value to `read_value`. The split matters because list items and optional members do not come from `argument`, yet they need the same conversion and the same error.

I considered one function template with `if constexpr` branches per type. It would gather the code, but the check, the conversion and the name would again be loose statements inside a branch. A pair of function pointer and name is simpler, and it lets `as_u32` be used as it stands, which matters because the menu and image code also call that function directly. The new helpers go in an unnamed namespace, so nothing is added to what other files can use.

`strings_argument` keeps its own fetch and its own array check. Its errors come in two kinds: one describes the whole value and expects "a sequence of strings", while the other describes a single bad item and expects "a string". A converter that returns only an empty optional could not say which item was wrong, so forcing the list into `Reader` would lose information. Only the item step moves to `read_value`, with the item itself as the value to describe.

Take the list `["a", 1]`. At present the loop accepts "a", finds that 1 is not a string, and calls `wrong_type` with the item 1 and "a string". With the shared path, `read_value` gets an empty optional from `as_string` for 1 and calls `wrong_type` with the same item and `kString.expected`, which is also "a string". The loop then returns that error. The page still reads that an integer `5`-style description of the item was found where a string was expected, only with 1 as the number.

For `f64_argument`, a member holding the integer 2 passes `is_number()` today and comes back as 2.0. `as_f64` makes the same test and the same `get<double>()` call, so the result is again 2.0. A member holding `true` fails the test both before and after, and the error expects "f64" in both cases.

Booleans deserve a careful look, because `read_value` branches on an optional. For a member that is `false`, `as_bool` returns an optional that holds `false`. The `if` tests whether the optional holds a value, not the value itself, so the reader still succeeds with `false`. The same reasoning covers the number 0 and an empty string.

In `optional_string`, `read_value` yields a `Result<std::string>` while the function returns a `Result<std::optional<std::string>>`. `Result` already has a converting constructor for a result whose value converts to the target type, and it carries an error across unchanged. A present string therefore becomes an engaged optional, and the early return for a missing member stays as it is. Moving strings out of these results calls for `std::move`, so I include `<utility>` directly.

Tests should pin down the behaviour that has to survive. For each scalar type I would check one good value and the complete error text for one bad value, with `false` and 0 among the good values. For strings I would check that `["a", 1]` reports the 1, that an empty array succeeds, and that `optional_string` tells a missing member, an empty string and a wrong type apart. A missing required member should still produce exactly the error that `argument` gives.

@@ -2,13 +2,63 @@
  * Reads members of an invocation's JSON payload as typed values. The required readers start from
  * `argument` and pass its error on, while the optional one starts from `optional_member` and
  * treats absence as success. Each checks the JSON type before converting, so a mismatch becomes an
- * error for the page instead of an exception or a silent conversion.
+ * error for the page instead of an exception or a silent conversion. The scalar types are the
+ * `Reader` constants below, each a checked conversion together with the name its errors use.
  */
 #include "plugins/core/core_arguments.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace runtime::plugins {
+
+namespace {
+
+// A type that JSON values are read as: the name its errors give it, and a conversion that gives
+// nothing for a value of another type.
+template <class T>
+struct Reader {
+    std::string_view expected;
+    std::optional<T> (*convert)(const nlohmann::json& value);
+};
+
+std::optional<double> as_f64(const nlohmann::json& value) {
+    return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+}
+
+std::optional<bool> as_bool(const nlohmann::json& value) {
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> as_string(const nlohmann::json& value) {
+    return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+constexpr Reader<std::uint32_t> kU32{"u32", as_u32};
+constexpr Reader<double> kF64{"f64", as_f64};
+constexpr Reader<bool> kBool{"a boolean", as_bool};
+constexpr Reader<std::string> kString{"a string", as_string};
+
+// Converts a value found under `key`: the member itself or an item of it. The error describes
+// `value`.
+template <class T>
+Result<T> read_value(const Invocation& call, std::string_view key, const nlohmann::json& value,
+                     const Reader<T>& reader) {
+    if (auto converted = reader.convert(value))
+        return std::move(*converted);
+    return wrong_type(call, key, value, reader.expected);
+}
+
+// Converts the required member `key`.
+template <class T>
+Result<T> read_argument(const Invocation& call, std::string_view key, const Reader<T>& reader) {
+    auto value = argument(call, key);
+    if (!value)
+        return value.error();
+    return read_value(call, key, value->get(), reader);
+}
+
+}  // namespace
 
 // The result points into the invocation's payload and must not outlive it. A payload that is not a
 // JSON object counts as having no members.
@@ -45,31 +95,16 @@
 }
 
 Result<std::uint32_t> u32_argument(const Invocation& call, std::string_view key) {
-    auto value = argument(call, key);
-    if (!value)
-        return value.error();
-    if (auto number = as_u32(value->get()))
-        return *number;
-    return wrong_type(call, key, value->get(), "u32");
+    return read_argument(call, key, kU32);
 }
 
 // Integers are accepted too and converted, so 2 reads as 2.0.
 Result<double> f64_argument(const Invocation& call, std::string_view key) {
-    auto value = argument(call, key);
-    if (!value)
-        return value.error();
-    if (!value->get().is_number())
-        return wrong_type(call, key, value->get(), "f64");
-    return value->get().get<double>();
+    return read_argument(call, key, kF64);
 }
 
 Result<bool> bool_argument(const Invocation& call, std::string_view key) {
-    auto value = argument(call, key);
-    if (!value)
-        return value.error();
-    if (!value->get().is_boolean())
-        return wrong_type(call, key, value->get(), "a boolean");
-    return value->get().get<bool>();
+    return read_argument(call, key, kBool);
 }
 
 Result<std::vector<std::string>> strings_argument(const Invocation& call, std::string_view key) {
@@ -84,9 +119,10 @@
     // One bad item fails the whole list, and the error describes that item, not the list: ["a", 1]
     // reports the 1. An empty array gives an empty vector.
     for (const auto& item : list) {
-        if (!item.is_string())
-            return wrong_type(call, key, item, "a string");
-        out.push_back(item.get<std::string>());
+        auto text = read_value(call, key, item, kString);
+        if (!text)
+            return text.error();
+        out.push_back(std::move(*text));
     }
     return out;
 }
@@ -97,9 +133,7 @@
     const nlohmann::json* value = optional_member(call, key);
     if (value == nullptr)
         return std::optional<std::string>{};
-    if (!value->is_string())
-        return wrong_type(call, key, *value, "a string");
-    return std::optional<std::string>(value->get<std::string>());
+    return read_value(call, key, *value, kString);
 }
 
 }  // namespace runtime::plugins
